When a GIF is recorded and the second of its two hidden working files cannot be made, mirtal-record says so and exits with status 2, but leaves the first one behind in OUTPUT's folder. It is empty, hidden and randomly named, so each further try can add another without the user noticing. A run that ends this way should leave no working file of its own in that folder. The message, the exit status, and what successful, failed and interrupted runs do today should stay as they are.

A recording works through hidden files made beside OUTPUT: the partial film, which later takes OUTPUT's name, and for a GIF also a palette. The present code reserves both up front and then tests them together. If either name comes back empty, it prints "cannot make a file beside" and returns 2. The function that cleans up, `removeScratch`, is defined only after that return, so this exit never unlinks anything. Whichever file was made stays on disk.

The case is easy to reach with a long OUTPUT name. The kinds "partial" and "palette" have the same number of letters, but the palette also asks for the suffix ".png". If `reserveBeside` builds both names the same way, as it probably does, the palette's name is four bytes longer. Suppose the file system allows 255 bytes and OUTPUT is a GIF whose partial name comes to 254. The partial file is made, and the palette would need 258 bytes and is refused. Today `partial` holds a real name, `palette` is empty, the condition is true, and the run returns 2 with an empty hidden file left behind. A second try reserves a new file and leaves that too.

The smallest remedy is to define `removeScratch` earlier and call it in this branch as well. That works, but it keeps the arrangement that caused the fault: every return has to remember the cleanup, and this one did not. I prefer to let each working file belong to an object that unlinks it on destruction. The early return is then covered by the same rule as the failures further down, and those no longer need a call of their own.

So I add a small `ScratchFile` class on top of `reserveBeside`, which itself stays as it is. `reserve` stores the name and reports whether there is one, `remove` unlinks the file if there is one and forgets the name, and the destructor calls `remove`. Copying is deleted, because two owners of one name would both unlink it. In the long-name example, `partial.reserve` now succeeds and `palette.reserve` returns false. The message is printed, and returning 2 destroys both objects: the partial file is unlinked, and the palette, having no name, does nothing.

The order around `errno` matters here. The message takes its reason from `errno`, and an `unlink` before it could replace that value. With the destructors, the cleanup happens after the message is printed. Joining the two reservations with `||` also means that the palette is not attempted once the partial file has failed, so the reported reason is that of the first failure. It also rules out the reverse leak, where only the palette is made.

Success needs its own care, because the partial file stops being a working file when it becomes OUTPUT. `renameTo` clears the stored name after a successful `std::rename`, so the destructor has nothing left to unlink. When the rename fails, it returns false with the name kept: the caller prints the reason from `errno` and returns 1, and the file goes as the function ends. The palette of a finished GIF is likewise removed on return, slightly later than now, after the summary instead of before it.

An interrupted run prints that the partial film was removed. I keep an explicit `partial.remove()` before that message so that the sentence is already true when it appears, while the palette follows at the return. Each `Encoder` lives inside the loop over the passes and the two files are declared before the loop, so the encoder is always destroyed before they are. For MP4 and WebM the palette is never reserved, and `palette.name()` passes the same empty string to `ffmpegArguments` as today.

A test should record a GIF to a name long enough that only the palette is refused, and check for status 2, the same message and an unchanged folder listing. It should also check that a finished GIF leaves only OUTPUT, which guards `renameTo`, and that a failed ffmpeg and an interruption still leave no hidden files, since those exits now rely on the destructors.

@@ -49,6 +49,41 @@
     return pattern.data();
 }
 
+// A file that reserveBeside made for the run's own use: removed when this
+// object ends, however the run ends, unless renameTo has made it the film.
+class ScratchFile {
+public:
+    ScratchFile() = default;
+    ~ScratchFile() { remove(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // False, with the reason in errno, when the file cannot be made.
+    bool reserve(const std::string& output, const char* kind, const char* suffix)
+    {
+        name_ = reserveBeside(output, kind, suffix);
+        return !name_.empty();
+    }
+    // False, with the reason in errno, when the file keeps its name.
+    bool renameTo(const std::string& target)
+    {
+        if (std::rename(name_.c_str(), target.c_str()) != 0)
+            return false;
+        name_.clear();
+        return true;
+    }
+    void remove()
+    {
+        if (!name_.empty())
+            unlink(name_.c_str());
+        name_.clear();
+    }
+    const std::string& name() const { return name_; }  // "" when there is no file
+
+private:
+    std::string name_;
+};
+
 // What the program's frames read and write from one frame to the next: the
 // sun, the flight, the points of the last view. Kept before the first frame,
 // so that a second pass draws the same film.
@@ -116,22 +151,16 @@
     const FilmPlan plan = planFilm(settings, start.eyePoint, start.flightParam);
     const std::vector<TourStop> stops = tourStops(start.eyePoint);
 
-    const std::string partial = reserveBeside(output, "partial", "");
-    const std::string palette =
-        settings.format == Format::Gif ? reserveBeside(output, "palette", ".png") : "";
-    if (partial.empty() || (settings.format == Format::Gif && palette.empty())) {
+    ScratchFile partial, palette;
+    if (!partial.reserve(output, "partial", "") ||
+        (settings.format == Format::Gif && !palette.reserve(output, "palette", ".png"))) {
         std::fprintf(stderr, "mirtal-record: cannot make a file beside %s: %s; choose another OUTPUT\n",
                      output.c_str(), std::strerror(errno));
         return 2;
     }
-    auto removeScratch = [&] {
-        unlink(partial.c_str());
-        if (!palette.empty())
-            unlink(palette.c_str());
-    };
 
     auto interrupted = [&] {
-        removeScratch();
+        partial.remove();
         std::fprintf(stderr, "mirtal-record: interrupted by %s; the partial film was removed and %s "
                              "was not written\n",
                      interruption == SIGINT ? "SIGINT" : "SIGTERM", output.c_str());
@@ -148,10 +177,11 @@
     for (int pass = 3 - passes; pass <= 2; ++pass) {
         start.restore();
         Encoder encoder;
-        if (!encoder.start(ffmpegArguments(ffmpeg, settings, pass, pass == 1 ? palette : partial, palette),
+        if (!encoder.start(ffmpegArguments(ffmpeg, settings, pass,
+                                           pass == 1 ? palette.name() : partial.name(),
+                                           palette.name()),
                            message)) {
             std::fprintf(stderr, "%s\n", message.c_str());
-            removeScratch();
             return 1;
         }
         Progress progress(stderr, terminal, frameCount,
@@ -191,7 +221,6 @@
             if (message.empty())
                 message = "mirtal-record: ffmpeg stopped taking frames; its message is above";
             std::fprintf(stderr, "%s\n", message.c_str());
-            removeScratch();
             return 1;
         }
         encoderWait += encoder.waitSeconds();
@@ -200,18 +229,15 @@
     // A signal while ffmpeg was closing the film still stops the run.
     if (interruption)
         return interrupted();
-    if (std::rename(partial.c_str(), output.c_str()) != 0) {
+    if (!partial.renameTo(output)) {
         std::fprintf(stderr, "mirtal-record: cannot name the film %s: %s\n", output.c_str(),
                      std::strerror(errno));
-        removeScratch();
         return 1;
     }
     // mkstemp made the film private; a film is for showing.
     const mode_t mask = umask(0);
     umask(mask);
     chmod(output.c_str(), 0666 & ~mask);
-    if (!palette.empty())
-        unlink(palette.c_str());
 
     const double wall = secondsSince(runStart);
     const double drawnFrames = double(frameCount) * passes;
